The keypad win tests repeat themselves. Both games spell out the same sequence of dealing, playing, checking the win and throwing the cards off, and each names its game type twice. Walking to a card and pressing Select is written out twice, and so is moving the clock and running a frame. A fatal failure in one stage also does not stop the next, so a bad deal can end in a null pointer crash instead of a readable failure. State each of these steps once, stop a game at its first failed stage, and keep the existing checks.

The two tests differ in the game type and the list of commands, and in nothing else. Each one calls deal, playByKeys, expectWonAndOver and throwOff in that order, and each passes its type constant to both deal and expectWonAndOver. A third game would mean copying the four calls again, with the risk that the two type arguments stop matching. The check on the deal number would then look at the wrong game.

The repetition also hides a real weakness. These helpers use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call the helpers as plain statements, so a fatal failure inside deal does not keep the test from going on to playByKeys.

Take a deal that fails with form_ still null. Under the present lines the test body goes on, playByKeys enters its loop for the first command, and game().isFinished() evaluates *form_->game() through a null pointer. The process probably dies there, and the useful message from deal has to be found next to a crash. With one function that runs the stages under ASSERT_NO_FATAL_FAILURE, the failure in deal is reported, that function returns, and playByKeys never starts.

So I want a single winByKeys that takes the type and the commands and runs the four stages in their present order. The first three stages are wrapped so that a fatal failure ends the game there. throwOff comes last and has nothing after it to protect, so it needs no wrapper. EXPECT failures are not fatal, so a failed EXPECT in expectWonAndOver still lets throwOff run, as it does today.

An alternative is a parameterised test over both games. It would rename the test cases, and it would need a common form for the command tables, because the Freecell table holds pairs of from and to while the Klondike table is copied directly into a vector of Command. Two short tests that prepare their commands and call one function are easier to read and keep the names FreecellDealOneIsWonWithTheKeys and KlondikeDealOneIsWonWithTheKeys.

Inside playByKeys there is a second repetition: assert that focusOn reaches a place, then press kQZFKeyReturn. It appears once for the card that is lifted and once for the target. I put the pair into selectAt, which takes a pile and a depth. Once that exists, the local press and focusOn wrappers have no remaining use, since keypad_walk already offers both functions on a form. Calling those directly from selectAt removes a layer that only forwarded its arguments.

selectAt contains a fatal assertion of its own, so the same trap applies one level down. If the walk to a card fails, the move must not continue with nothing in hand. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This has a side benefit: the assertion on focusOn now stands on one line for both uses, and the wrapper adds a second failure at the calling line, which tells whether the source or the target was out of reach.

I also separate the playing of one command from the loop over all of them. playCommand holds the checks for a single move: the game is not finished, a card is in hand before the target is chosen, the hand is empty afterwards, and the undo history has grown. playByKeys keeps only the trace and the iteration. The hand-kept counter n then goes away, because the loop index provides the same zero-based number for the "command " trace.

For example, a command with from 3, depth 0 and to 5 walks to pile 3 at depth 0, presses Select, requires a card in hand, walks to pile 5 with depth -1, presses Select again and waits for the flights. Under the new lines this is selectAt(3, 0), the same check on the hand, selectAt(5, -1) and fly, so the form receives the same keys in the same order. A command whose to is -1 fails the c.to >= 0 condition in both forms, so it gets one Select and no target.

The third repetition is the clock. fly advances it by 1000 and runs one frame, while throwOff advances it by 20 and runs one frame. A small frameAfter that takes the milliseconds covers both and reduces each loop to its condition and one call. The bounds stay as they are: fly makes at least two passes and at most 60, and throwOff gives up after 20000. I do not merge the two loops themselves, because they wait for different things, and a shared loop taking a predicate would be harder to read than the two it replaced.

One order does change slightly: the Freecell commands are now collected before the deal rather than after it. Building that vector only reads the constant table and does not touch the application, so the game cannot be affected. The explicit std::vector<Command> construction for Klondike stays, since it makes plain that the two iterators are a range.

No new test case is needed, because the two existing games exercise every helper, including the move with a target. What they must still pin down is that every command adds to the undo history and leaves the hand empty, that the win is recorded, and that the piles end up empty. The stop at a failed stage shows only when something breaks. It can be checked by hand by temporarily giving a command a pile that the focus cannot reach: the run should then report that command's number and go no further.

@@ -39,32 +39,39 @@
     ASSERT_FALSE(form_->game()->isDealPending());
   }
   CAppGame& game() const { return *form_->game(); }
-  void press(int32_t code) const { form_->onKey(QZFKeyEvent::key(code)); }
+  // One frame, with the clock moved on by ms before it.
+  void frameAfter(uint64_t ms) {
+    wince::advanceClock(ms);
+    frames(1);
+  }
   // Frames a second apart until every card in flight has landed (a deal
   // sends its cards a quarter of a second apart).
   void fly() {
-    for (int i = 0; i < 60 && (i < 2 || game().animatingCount() > 0); ++i) {
-      wince::advanceClock(1000);
-      frames(1);
+    for (int i = 0; i < 60 && (i < 2 || game().animatingCount() > 0); ++i) frameAfter(1000);
+  }
+  // Walks the focus to the card at depth of the pile (any card when depth is
+  // -1) and presses Select there.
+  void selectAt(int pile, int depth) {
+    ASSERT_TRUE(keypad_walk::focusOn(*form_, pile, depth));
+    keypad_walk::press(*form_, kQZFKeyReturn);
+  }
+  // One move: the card lifted and, when the command names a target, put down.
+  void playCommand(const Command& c) {
+    ASSERT_FALSE(game().isFinished());
+    const size_t before = game().state().undoSize();
+    ASSERT_NO_FATAL_FAILURE(selectAt(c.from, c.depth));
+    if (c.to >= 0) {
+      ASSERT_GT(game().inHand().count(), 0);
+      ASSERT_NO_FATAL_FAILURE(selectAt(c.to, -1));
     }
+    fly();
+    ASSERT_EQ(game().inHand().count(), 0);
+    ASSERT_GT(game().state().undoSize(), before);
   }
-  bool focusOn(int pile, int depth) const { return keypad_walk::focusOn(*form_, pile, depth); }
   void playByKeys(const std::vector<Command>& commands) {
-    int n = 0;
-    for (const Command& c : commands) {
-      SCOPED_TRACE("command " + std::to_string(n++));
-      ASSERT_FALSE(game().isFinished());
-      const size_t before = game().state().undoSize();
-      ASSERT_TRUE(focusOn(c.from, c.depth));
-      press(kQZFKeyReturn);
-      if (c.to >= 0) {
-        ASSERT_GT(game().inHand().count(), 0);
-        ASSERT_TRUE(focusOn(c.to, -1));
-        press(kQZFKeyReturn);
-      }
-      fly();
-      ASSERT_EQ(game().inHand().count(), 0);
-      ASSERT_GT(game().state().undoSize(), before);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(playCommand(commands[i]));
     }
   }
   void expectWonAndOver(uint32_t type) {
@@ -83,31 +90,32 @@
   void throwOff() {
     const CAppEndGameAnim* end = game().endGameAnimation();
     ASSERT_NE(end, nullptr);
-    for (int i = 0; i < 20000 && !end->isDone(); ++i) {
-      wince::advanceClock(20);
-      frames(1);
-    }
+    for (int i = 0; i < 20000 && !end->isDone(); ++i) frameAfter(20);
     EXPECT_TRUE(end->isDone());
     for (int i = 0; i < game().pileCount(); ++i) EXPECT_TRUE(game().pile(i)->empty());
+  }
+
+  // The whole game from the deal to the empty table; a stage that fails
+  // fatally ends it there.
+  void winByKeys(uint32_t type, const std::vector<Command>& commands) {
+    ASSERT_NO_FATAL_FAILURE(deal(type));
+    ASSERT_NO_FATAL_FAILURE(playByKeys(commands));
+    ASSERT_NO_FATAL_FAILURE(expectWonAndOver(type));
+    throwOff();
   }
 
   CAppGameForm* form_ = nullptr;
 };
 
 TEST_F(KeypadWinTest, FreecellDealOneIsWonWithTheKeys) {
-  deal(kGameFreecell);
   std::vector<Command> commands;
   for (const auto& [from, to] : deal_one::kFreecellDeal1) commands.push_back({from, 0, to});
-  playByKeys(commands);
-  expectWonAndOver(kGameFreecell);
-  throwOff();
+  winByKeys(kGameFreecell, commands);
 }
 
 TEST_F(KeypadWinTest, KlondikeDealOneIsWonWithTheKeys) {
-  deal(kGameKlondike);
-  playByKeys(std::vector<Command>(std::begin(deal_one::kKlondikeDeal1), std::end(deal_one::kKlondikeDeal1)));
-  expectWonAndOver(kGameKlondike);
-  throwOff();
+  winByKeys(kGameKlondike,
+            std::vector<Command>(std::begin(deal_one::kKlondikeDeal1), std::end(deal_one::kKlondikeDeal1)));
 }
 
 }  // namespace
